When the mouse is over a row of the Lessons menu, only the row's background changes, to the palette's highlight colour. The texts and the submenu triangle keep the colours they have on a plain row, so on a strong highlight they can become hard to read. While a row is highlighted, its texts and triangle should use the palette's highlighted-text colour, with the secondary texts still dimmer than the emphasized one. Everything should return to its normal look when the highlight goes. A text added to an already highlighted row should match too.

The row paints its own hover state. When the flag changes, setShouldDrawHighlight stores it and calls update(), and paintEvent then fills the row with either QPalette::Highlight or QPalette::Base. That fill is the only thing that depends on the flag. The child widgets paint on top of it afterwards and do not know that the colour beneath them has changed.

That leaves half of the palette's pairing unused. Highlight is meant as the background for HighlightedText, just as Base is the background for ordinary text. The secondary labels are made worse by their own setup: their WindowText is set to the PlaceholderText colour, which is usually a faint version of the text colour chosen for a plain background. On a saturated highlight they are probably the first texts to become unreadable.

Take a palette with a dark blue Highlight, a white HighlightedText, a black WindowText and a black PlaceholderText at half opacity. Today setShouldDrawHighlight(true) gives black emphasized text and half-transparent black secondary text on dark blue. After the change the same call gives white emphasized text and white secondary text at an opacity of 0.7. Calling setShouldDrawHighlight(false) brings back black and half-transparent black on Base.

For the texts I switch the foreground role instead of rewriting palettes on every hover. A QLabel showing plain text draws with its foreground role, so setting that role to HighlightedText is enough to select the other colour. Setting it to NoRole returns the label to its default role, and the dimmed WindowText of the secondary labels is never touched. The alternative is to overwrite WindowText on hover and restore it later, but then the row would have to remember which labels are secondary and what their earlier colours were.

Secondary texts still need to look secondary on the highlight. The partner rows add a name as emphasized and an about text as not emphasized, and the lesson rows do the same with a song and its artist, so giving every text the same full colour would flatten that order. I therefore prepare a dimmed HighlightedText in the secondary label's own palette when the label is made, right beside the existing placeholder colour. The hover code can then treat all labels alike.

The dimming multiplies the alpha of the existing colour by 0.7 instead of setting it to 0.7, so a theme that already uses a translucent HighlightedText keeps that translucency as the starting point. I also do it separately for the Active, Inactive and Disabled groups. Highlight colours often differ between those groups, and paintEvent takes its colour from the row's current group, so copying one group's HighlightedText into all three could pair a light text with a light inactive highlight.

The triangle is a pixmap, so no palette role can recolour it. I build its pixmap in one helper, which starts from the same SP_MediaPlay icon at 10 by 10 and, for a highlighted row, fills it with HighlightedText in CompositionMode_SourceIn. That mode keeps the icon's alpha, so the shape and its smooth edges survive while the colour changes. The unhighlighted case returns the style's icon as it is, so the triangle on a plain row looks as it does today.

SourceIn relies on transparency around the shape. If a style delivers an opaque icon, the same fill would turn the triangle into a solid square, so the helper tints only when hasAlphaChannel() is true and otherwise leaves the icon alone. A null pixmap has no alpha channel either, so no painter is opened on it. Painting on the pixmap does not damage the style's icon, because QPixmap is implicitly shared and detaches when a painter begins.

The place to apply all this is setShouldDrawHighlight, after the early return for an unchanged flag. Mouse events and direct callers of the setter both go through it, so they stay consistent. Doing it in paintEvent instead would mean changing child widgets during painting, which schedules further repaints. I look up the labels as direct QLabel children of m_texts, so the picture and the triangle are not caught by the text rule, and no separate list of labels has to be kept.

There is one ordering case to cover. A subclass could add a text while the row is already highlighted, and the next call with the same flag value would return early without reaching the new label. Giving each new label the role that matches m_highlight when it is made closes that. For the usual case, where the flag is false, the role is NoRole, which is what a fresh label has anyway, so nothing changes.

Callers have little to adapt to. The setter still takes a bool and still does nothing when the value is unchanged, and the background choice in paintEvent is untouched. What they can observe is that the text labels report HighlightedText as their foreground role during a highlight, that the triangle's pixmap then differs, and that secondary labels carry a dimmer HighlightedText in their palette. The triangle's label receives a pixmap of the same size in both states, so the row should not shift on hover.

A test should give a row a palette with clearly distinct colours, add one emphasized and one secondary text, and turn the highlight on. Both labels should then have the HighlightedText role, the secondary one with the lower alpha, and the opaque pixels of the triangle should have the HighlightedText colour. Turning the highlight off should restore the default role and the original triangle image. A further case should add a label during the highlight and check its role at once, because that path does not go through the setter.

@@ -2,7 +2,8 @@
  * Builds a menu row from widgets: a separator line on top, then an image, a column of texts and a
  * submenu triangle side by side. Subclasses fill the text column through addTextField and hand
  * their picture to setImage. The mouse entering or leaving the row sets one highlight flag, and a
- * change of that flag schedules the repaint in which paintEvent picks the background colour.
+ * change of that flag gives the texts and the triangle the colour that suits the new background and
+ * schedules the repaint in which paintEvent picks that background.
  */
 #include "online/MacLessonMenuItemView.h"
 
@@ -12,11 +13,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kImageSize = 40;
+constexpr int kSubMenuImageSize = 10;
+// The share of the highlighted text colour's alpha that secondary texts keep.
+constexpr float kSecondaryTextOpacity = 0.7f;
+
+// The role a text is drawn with. NoRole returns the label to its default role, and with it to the
+// colour that addTextField chose for a plain row.
+QPalette::ColorRole textRole(bool highlight) {
+    return highlight ? QPalette::HighlightedText : QPalette::NoRole;
+}
+
+// Makes the highlighted text colour of a secondary text fainter. Each colour group is dimmed by
+// itself, since the highlight of an inactive window may need another text colour.
+void dimHighlightedText(QPalette& palette) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor color = palette.color(group, QPalette::HighlightedText);
+        color.setAlphaF(color.alphaF() * kSecondaryTextOpacity);
+        palette.setColor(group, QPalette::HighlightedText, color);
+    }
+}
+
+// The submenu triangle: the style's own icon on a plain row, the same shape filled with the
+// highlighted text colour on a highlighted one.
+QPixmap subMenuPixmap(const QWidget& row, bool highlight) {
+    QPixmap pixmap =
+        row.style()->standardIcon(QStyle::SP_MediaPlay).pixmap(kSubMenuImageSize, kSubMenuImageSize);
+    // Without an alpha channel the fill would cover the whole square, so such an icon stays as it is.
+    if (highlight && pixmap.hasAlphaChannel()) {
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), row.palette().color(QPalette::HighlightedText));
+    }
+    return pixmap;
+}
 }
 
 MacLessonMenuItemView::MacLessonMenuItemView(QWidget* parent) : QWidget(parent) {
@@ -50,7 +87,7 @@
     m_subMenuImageView = new QLabel(this);
     m_subMenuImageView->setObjectName(QStringLiteral("subMenuImageView"));
     m_subMenuImageView->setAccessibleName(tr("Submenu"));
-    m_subMenuImageView->setPixmap(style()->standardIcon(QStyle::SP_MediaPlay).pixmap(10, 10));
+    m_subMenuImageView->setPixmap(subMenuPixmap(*this, m_highlight));
     row->addWidget(m_subMenuImageView, 0, Qt::AlignVCenter);
     outer->addLayout(row);
 }
@@ -70,8 +107,12 @@
         // Secondary texts borrow the palette's placeholder colour, read once when the label is
         // made, so they look dimmer than the emphasized one.
         palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+        // The same order of importance holds on a highlighted row.
+        dimHighlightedText(palette);
         label->setPalette(palette);
     }
+    // A text added while the row is highlighted has to match the texts that are already there.
+    label->setForegroundRole(textRole(m_highlight));
     // Mouse events pass to the menu, which opens the row's submenu.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     static_cast<QVBoxLayout*>(m_texts->layout())->addWidget(label);
@@ -94,6 +135,12 @@
     if (highlight == m_highlight)
         return;
     m_highlight = highlight;
+    // Only the texts are direct children of m_texts; the picture keeps its own colours.
+    const QList<QLabel*> labels = m_texts->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->setForegroundRole(textRole(highlight));
+    // The triangle is a pixmap and follows no palette role, so it is made anew.
+    m_subMenuImageView->setPixmap(subMenuPixmap(*this, highlight));
     update();
 }
 
@@ -110,7 +157,8 @@
 void MacLessonMenuItemView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The fill covers the whole row. Child widgets paint after their parent, so the image and
-    // texts stay visible on top of it.
+    // texts stay visible on top of it. The texts and the triangle already have the colour that goes
+    // with this fill: setShouldDrawHighlight sets it together with the flag.
     painter.fillRect(rect(), m_highlight ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
     QWidget::paintEvent(event);
 }
